A scan header can list its components in ways that ITU-T T.81 forbids, and the MCU layout accepts many of them. A scan that names one component twice passes as long as its MCU stays within 10 blocks. A sequential scan whose components are not in frame order passes too. Such frames probably decode to wrong colours without any failure status. Both should fail with -212, leaving the scan's layout fields untouched, as should a scan over the 10-block limit. Progressive scans in another order, and scans of a single component, must keep working.

ComputeMcuLayout turns the list in scanComponents into mcuBlockOrder, which has one entry per block of the MCU. For an interleaved scan it walks the list, multiplies componentH by componentV for each component, and appends that many entries. The only thing it refuses is an MCU that would exceed kJpegMaxMcuBlocks, which is 10. Its comment describes that as the case of a component named repeatedly, but the condition measures size, not repetition.

The two do not coincide. With a first component sampled 2x2, naming it twice gives 4 + 4 = 8 blocks, which is accepted, and only a third mention reaches 12 and fails. With every component sampled 1x1, even four mentions of the same component give 4 blocks and pass. So whether a repeated component is caught depends on the sampling factors, although T.81 B.2.3 requires the components of a scan to be distinct in every case.

Order is the second gap. B.2.3 also requires the scan to list its components in the order of the frame header, and nothing in this loop compares neighbouring entries. SetUpFrame counts h * v + 2 blocks for an MCU of a three-component frame, which is the h x v blocks of component 0 and one block each for components 1 and 2. A sequential scan fills an MCU in stream order, so a different scan order probably puts chroma data where the colour conversion expects luma.

Take a 1x1 frame and a sequential scan listing components 0, 1, 1. Today the loop writes 0, 1, 1 into mcuBlockOrder and sets scanBlocksPerMcu to 3. That equals the frame's own 1 * 1 + 2 = 3, so a comparison of block counts alone would find nothing wrong. With the new check the repeated 1 is found before anything is laid out, the status becomes JPEG_SOS, which is -212, and the function returns.

The order case behaves in the same way. For a 2x2 frame and a sequential scan listing 1, 2, 0, the present loop produces 1, 2, 0, 0, 0, 0 with scanBlocksPerMcu at 6, again the frame's own count. Under the new lines, component 2 followed by component 0 is a step backwards, so the scan fails with -212. The regular list 0, 1, 2 still produces 0, 0, 0, 0, 1, 2 and 6 blocks.

I considered accepting a sequential scan in another order and sorting mcuBlockOrder instead. That would be wrong, because the array describes the order in which blocks arrive in the stream, and sorting it would attach each block to the wrong component. A real remapping would need a separate destination index in the sequential decoder. That is a larger change for streams the standard does not permit, so refusing them is the honest result.

For progressive images I leave the order alone. The decoder record keeps dcBuffers and acBuffers per component, so a progressive scan probably finds its destination by component, and the order of the list then does no harm. Rejecting such a stream would take away a picture that likely decodes correctly today. The order check therefore applies only when progressive is 0. The repetition check applies to both kinds, since a second mention of a component has no valid meaning in either.

The checks belong in ComputeMcuLayout because both the sequential and the progressive code call it, so one place serves both. I also want them to run before any scan field is written. At present scanMcusPerRow, scanMcusPerColumn and the leading entries of mcuBlockOrder already belong to the rejected scan when the limit is hit, while scanBlocksPerMcu still holds its earlier value. Moving the limit into the same preliminary check means that a refused scan leaves all four as they were.

That move needs a count of the blocks before the loop runs, so I add up the componentH times componentV products first and compare the total with 10. All products are positive for a frame that has passed set-up, so comparing the total gives the same verdict as comparing each running sum. The filling loop can then drop its own test. With repeated components refused first, a supported frame probably never reaches the limit, but I keep it because it is what bounds the writes to mcuBlockOrder.

The position of the call matters for single-component scans. Those return early with one block per MCU, whatever the sampling factors are. If the limit were applied to them, a grey frame declaring 4x4 would count 16 blocks and fail, although its scan really has one block per MCU. I therefore place the call after that early return. A list of one entry can be neither repeated nor out of order, so nothing is missed there.

The status is the existing JPEG_SOS, whose description in the header already includes a scan that does not fit the frame. Callers have to cope with that status from this function today, so no new failure path is introduced, only more scans that take it. The calculation of componentBlocksWide and componentBlocksHigh stays ahead of the check. The comment above the function has to change as well, because it equates repetition with exceeding 10 blocks.

A test should pin -212 for a repeated component at 1x1 and for a first component of 2x2 named twice, since both stay within 10 blocks. It should pin -212 for a sequential list 1, 2, 0, and success for the same list when progressive is nonzero. It should also prefill the four scan fields and confirm that a refused scan leaves them unchanged. Finally, a grey 4x4 frame with a single-component scan should still give scanBlocksPerMcu equal to 1.

@@ -1,5 +1,5 @@
-// Frame set-up: the sampling type, MCU geometry and row buffers of a frame, and the MCU
-// layout of each scan.
+// Frame set-up: the sampling type, MCU geometry and row buffers of a frame, and the check of
+// each scan's component list and its MCU layout.
 #include "jpeg/jpeg_internal.h"
 
 namespace {
@@ -7,6 +7,55 @@
 LONG CeilDiv(LONG a, LONG b)
 {
     return (a + b - 1) / b;
+}
+
+// TRUE if the scan names a frame component more than once.
+BOOLEAN ScanRepeatsComponent(const JpegDecoder* d)
+{
+    for (LONG i = 1; i < d->scanComponentCount; i++) {
+        for (LONG j = 0; j < i; j++) {
+            if (d->scanComponents[j] == d->scanComponents[i]) {
+                return TRUE;
+            }
+        }
+    }
+    return FALSE;
+}
+
+// TRUE if the scan names its components in the order of the frame header.
+BOOLEAN ScanFollowsFrameOrder(const JpegDecoder* d)
+{
+    for (LONG i = 1; i < d->scanComponentCount; i++) {
+        if (d->scanComponents[i] < d->scanComponents[i - 1]) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// The number of blocks in one MCU of an interleaved scan.
+LONG CountMcuBlocks(const JpegDecoder* d)
+{
+    LONG blocks = 0;
+    for (LONG i = 0; i < d->scanComponentCount; i++) {
+        const LONG c = d->scanComponents[i];
+        blocks += d->componentH[c] * d->componentV[c];
+    }
+    return blocks;
+}
+
+// Checks the component list of an interleaved scan against ITU-T T.81 B.2.3: distinct
+// components, in frame order, at most 10 blocks in an MCU. The order is left open for a
+// progressive scan, whose coefficients are kept by component.
+BOOLEAN IsInterleavedScanValid(const JpegDecoder* d)
+{
+    if (ScanRepeatsComponent(d)) {
+        return FALSE;
+    }
+    if (d->progressive == 0 && !ScanFollowsFrameOrder(d)) {
+        return FALSE;
+    }
+    return CountMcuBlocks(d) <= kJpegMaxMcuBlocks;
 }
 
 }  // namespace
@@ -44,6 +93,8 @@
             SetStatus(d, JPEG_SAMPLING);
             return;
         }
+        // The h x v blocks of component 0, then one block each of components 1 and 2; a
+        // sequential scan has to deliver them in this order (see ComputeMcuLayout).
         d->frameBlocksPerMcu = h * v + 2;
         d->mcuWidth = 8 * h;
         d->mcuHeight = 8 * v;
@@ -81,8 +132,11 @@
     BuildColourTables(d);
 }
 
-// Derives each component's size in blocks and the current scan's MCU layout. A scan whose
-// MCU would need more than 10 blocks (a component named repeatedly) fails with -212.
+// Derives each component's size in blocks and the current scan's MCU layout. An interleaved
+// scan fails with -212, its layout fields left as they were, if it names a component
+// repeatedly, if it is sequential and departs from the frame's component order, or if its
+// MCU would need more than 10 blocks. A scan of one component has one block per MCU whatever
+// its sampling factors, so none of this applies to it.
 VOID ComputeMcuLayout(JpegDecoder* d)
 {
     LONG hMax = 1;
@@ -103,16 +157,16 @@
         d->mcuBlockOrder[0] = c;
         return;
     }
+    if (!IsInterleavedScanValid(d)) {
+        SetStatus(d, JPEG_SOS);
+        return;
+    }
     d->scanMcusPerRow = CeilDiv(CeilDiv(d->imageWidth, 8), hMax);
     d->scanMcusPerColumn = CeilDiv(CeilDiv(d->imageHeight, 8), vMax);
     LONG n = 0;
     for (LONG i = 0; i < d->scanComponentCount; i++) {
         const LONG c = d->scanComponents[i];
         const LONG blocks = d->componentH[c] * d->componentV[c];
-        if (n + blocks > kJpegMaxMcuBlocks) {
-            SetStatus(d, JPEG_SOS);
-            return;
-        }
         for (LONG b = 0; b < blocks; b++) {
             d->mcuBlockOrder[n++] = c;
         }
